When the user changes the department of a supply row that already holds a supply, the row keeps the old item code. That item is then posted to the patient's stock card at the new department's location, although nobody has checked that this location keeps it.

A supply should leave its row when the new department is at another location. The row should then count as one the user adds for the request's exam, without a mark and with its quantity kept. If the location stays the same, the supply and its name should both stay; today the department's name replaces the supply's name.

SetRowDepartment writes four cells once the department look-up has answered: Department, Description, Location and InventoryCode. It never looks at Code. For a blank row that is right, because the user enters the department first and the supply second. For a row that already holds a supply, it leaves an item code that belongs to the previous department beside a location that belongs to the new one.

The pair matters because a supply is only valid at a location. LookupSupply reads the row's Location, takes the typed or picked code, and checks that code at that location before it writes anything. A later change of department moves the location under a code that has passed its check somewhere else, and nothing repeats the check.

The user can reach this state by ordinary typing. ResultSuppliesPanel.cpp runs a look-up when the text of a column accepted by validatesOnEnter has changed, and it calls SetRowDepartment for the department. If the user then leaves the row without touching the supply, or tries a supply that the new location does not keep, the old code is still there when the result is verified.

postingsFor does not catch it. It skips a row when the code is blank, when the exam differs, or when the mark is "S" or PostedMark. A row with a stale code passes all of these tests if it is the user's own, and the posting it yields carries both an itemId and a location. The stock card would therefore get a line for an item at a place that may not keep it.

Take a row with Code "10045", Description "GAUZE", Quantity "2", Location "L1" and an empty Mark, used for the request's exam. The user enters a department whose look-up answers with the name "RADIOLOGY STORE" and the location "L2". Under the present lines the row ends with Code "10045", Description "RADIOLOGY STORE" and Location "L2", and postingsFor accepts it. Under the new lines Code is empty, Description is "RADIOLOGY STORE", Quantity is still "2" and Location is "L2". The row is passed over until a supply is chosen at "L2".

There is a milder fault in the same lines. If the new department is at "L1" as well, the supply is still valid, yet its name is overwritten: the row shows the department's name beside code "10045". Since the check depends on the code and the location, I let the location decide. With an equal location the row keeps "10045" and "GAUZE", and only Department and InventoryCode take new values.

I considered asking lookups.find whether the new location keeps the old item, and keeping the supply when it does. That would save some retyping, but find is a callback supplied from outside, and the panel's version may tell the user something when it finds nothing. A change of department would then bring a message about an item the user did not ask for. Taking the supply out is predictable, and the Code cell is the next open cell after Department anyway.

I also considered leaving SetRowDepartment alone and refusing such rows in postingsFor. By then the row no longer tells where its code was checked, since Location has already been overwritten. Refusing at that point would also drop a line silently while the grid still shows a code. The fault arises when the department is written, so that is where I correct it.

When the supply goes out, the cells that describe it have to go too. The Mark is one of them: "S" says that the supply was built into the exam and PostedMark says that it was posted, and neither is true of an empty row. ExamCode should become the request's exam, because whatever the user chooses next is the user's own choice for that exam. If m_examCode is still empty at that moment, the row has neither a supply nor an exam, so a later setExamCode fills it in as it does for the first row.

I keep Quantity. It is something the user may have typed, and a correction of a mistaken department should not throw it away. It stays in the grid for the user to change. Clearing it would be the riskier choice, because the header says that a quantity of none is posted as 1, so a forgotten cell would turn a 2 into a 1.

An emptied row is almost the row that appendRow makes, so I want one function, blankRow, to build both. It moves the loop over Count and the exam code out of appendRow, and the fact that each row has all its cells stays true in one place. withoutSupply builds on it and carries the quantity over. These are free functions in the unnamed namespace, so the class declaration stays as it is. The test for a present supply is shared as well: postingsFor already treats a code of blanks as no code, and SetRowDepartment should use the same rule through namesSupply.

The bounds need care, because replacing a whole row means indexing m_rows directly. It happens only when cell(row, Code) holds text, and cell() gives an empty text for a place outside the grid, so the row certainly exists there. For row 0 or a row below the end, the code reads as empty and the writing goes through setCell as before. A look-up that answers nothing still returns false before the row is touched.

Two effects on the panel deserve attention. It also calls SetRowDepartment with the text of m_revenueId, probably to fill the department of a new row; whether that can happen on a row that already holds a supply still has to be checked. The panel probably redraws the row after a successful call, which it needs to do now that Code can become empty. Also, the pick list's title comes from Description, so in a row that keeps its supply the title is built from the supply's name and not from the new department's.

A test should fix both branches with plain look-up functions. For a different location it should expect an empty Code and Mark, the request's exam, the old quantity, the department's name, and no posting until LookupSupply succeeds at the new location. It should do this for an unmarked row, an "S" row and a posted row. For an equal location it should expect the code, the supply's name and the mark unchanged, with the new Department and InventoryCode. A failed department look-up on a filled row should leave every cell as it was.

@@ -2,7 +2,9 @@
  * Keeps the supply rows as lists of strings, decides which cells can be typed in and how keys are
  * taken, and turns picked rows into stock-card postings. Callers count rows from 1 while m_rows
  * counts from 0, and cell() and setCell() do the conversion. A new row gets its department first
- * and its supply second, because LookupSupply searches at the location SetRowDepartment wrote.
+ * and its supply second, because LookupSupply searches at the location SetRowDepartment wrote. For
+ * the same reason a supply leaves its row when the row's department changes to one at another
+ * location: nobody has checked that the new location keeps it.
  * After PostSuppliesToStockCard the caller hands the returned list to markPosted, which keeps
  * those rows out of the next posting.
  */
@@ -33,6 +35,33 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Whether the text of a Code cell names a supply; blanks alone do not.
+bool namesSupply(const QString &code)
+{
+    return !code.trimmed().isEmpty();
+}
+
+// A row that is empty but for the exam it is used for. Every row is given all Count cells at once,
+// which is why cell() and setCell() need to check the column only against Count.
+QStringList blankRow(const QString &examCode)
+{
+    QStringList row;
+    for (int c = 0; c < ResultSupplies::Count; ++c)
+        row << QString();
+    row[ResultSupplies::ExamCode] = examCode;
+    return row;
+}
+
+// What is left of a row when its supply is taken out: a blank row for the exam, with the quantity
+// the user may have typed. The mark goes with the supply, because "S" and "P" say what became of
+// that supply and not of the next one. The caller writes the department's cells.
+QStringList withoutSupply(const QStringList &row, const QString &examCode)
+{
+    QStringList out = blankRow(examCode);
+    out[ResultSupplies::Quantity] = row.at(ResultSupplies::Quantity);
+    return out;
 }
 
 } // namespace
@@ -128,8 +157,8 @@
     m_examCode = examCode;
     for (QStringList &row : m_rows) {
         // Only rows with neither a supply nor an exam take the code; loaded rows keep the exam
-        // they came with. Without this the row made by the constructor would never match in
-        // postingsFor.
+        // they came with until SetRowDepartment takes their supply out. Without this the row made
+        // by the constructor would never match in postingsFor.
         if (row.at(Code).isEmpty() && row.at(ExamCode).isEmpty())
             row[ExamCode] = examCode;
     }
@@ -137,14 +166,8 @@
 
 void ResultSupplies::appendRow()
 {
-    QStringList row;
-    // Every row is given all Count cells at once, which is why cell() and setCell() need to check
-    // the column only against Count.
-    for (int c = 0; c < Count; ++c)
-        row << QString();
     // A row the user adds is used for the request's exam.
-    row[ExamCode] = m_examCode;
-    m_rows.append(row);
+    m_rows.append(blankRow(m_examCode));
 }
 
 void ResultSupplies::LoadExamSupplies(
@@ -196,13 +219,25 @@
 
 bool ResultSupplies::SetRowDepartment(int row, const QString &code, const Lookups &lookups)
 {
-    // The row is written only once the look-up has answered. The name stored as Description then
-    // serves as the pick list's title in LookupSupply, until a supply's name replaces it.
+    // The row is written only once the look-up has answered.
     const std::optional<SupplyDepartment> d = lookups.department(code);
     if (!d)
         return false;
+    // A supply in the row belongs to the row's present location. It stays, with its own name, only
+    // while the new department is at that same location.
+    const bool hasSupply = namesSupply(cell(row, Code));
+    const bool keepsSupply = hasSupply && cell(row, Location) == d->location;
+    if (hasSupply && !keepsSupply) {
+        // Left in place, the old code would be posted at a location that may not keep it. The row
+        // starts again as one the user adds, and is posted once a supply is chosen. It is known to
+        // exist here, because cell() reads a row outside the grid as empty.
+        m_rows[row - 1] = withoutSupply(m_rows.at(row - 1), m_examCode);
+    }
+    // The department's name stored as Description serves as the pick list's title in LookupSupply,
+    // until a supply's name replaces it.
+    if (!keepsSupply)
+        setCell(row, Description, d->name);
     setCell(row, Department, d->revenueId);
-    setCell(row, Description, d->name);
     setCell(row, Location, d->location);
     setCell(row, InventoryCode, d->inventoryCode);
     return true;
@@ -210,6 +245,8 @@
 
 bool ResultSupplies::LookupSupply(int row, const QString &text, const Lookups &lookups)
 {
+    // The answer holds for this location only; SetRowDepartment takes the supply out again when
+    // the row moves to another one.
     const QString location = cell(row, Location);
     const QString code
         = isNumeric(text) ? text.trimmed() : lookups.pick(properCase(cell(row, Description)), text, location);
@@ -245,8 +282,9 @@
     QList<Posting> postings;
     for (int row = 1; row <= rowCount(); ++row) {
         // The exam code is compared exactly, so rows used for another exam stay in the grid but
-        // are not posted.
-        if (cell(row, Code).trimmed().isEmpty() || cell(row, ExamCode) != examCode)
+        // are not posted. A row that lost its supply to a change of department has no code, so it
+        // is passed over until a supply is chosen again.
+        if (!namesSupply(cell(row, Code)) || cell(row, ExamCode) != examCode)
             continue;
         const QString mark = cell(row, Mark);
         if (mark == QLatin1String("S") || mark == QLatin1String(PostedMark))
